Several stage progress tests pass even when the behaviour they describe is broken. The fall direction test repeats a direction, so reading the wrong entry can go unnoticed. The steps-left test checks no count between zero and the limit. The score rate test promises single precision, but no case separates it from double precision, or a cut of the points from a cut of the total. In the reset and next-stage tests the stages are identical, so nothing shows whose target and step limit apply. Make these tests fail on such mistakes, without changing the game.

The problem is in the tests, not in the stage manager. Several tests state a rule in their name or comment and then choose inputs for which a wrong implementation gives the same answer as a right one. A regression in getCurDirection, getLeftSteps, addCurScore or the per-stage lookups could get through while these tests still pass. I want inputs for which the right and the wrong answers differ, and I want expected values that follow from rules already written down.

The direction test uses the list "1,1,2". The first two entries are equal, so the expected value 1 at step 2 does not prove that the second entry was read. An implementation that stays on the first entry for one step too long still returns 1 there. The value 1 is also kFallDown, which is the natural fallback for an empty list. A step 0 that wrongly takes such a fallback therefore looks the same as a step 0 that reads the first entry.

I replace the list with "2,3,1", that is left, right, down. Step 2 now has to return kFallRight, where the old list gave 1 for both the first and the second entry. Step 0 has to return kFallLeft, while plain wrapping picks the last entry and returns kFallDown. A fallback to down is caught by the same case. I also add steps 5 and 7, so that the second pass through the list is covered entry by entry and the start of a third pass is reached.

Step -2 stays in the list and now expects kFallLeft. It does not separate clamping from wrapping, because (-2 - 1) is a multiple of 3 and both approaches land on the first entry. Step 0 is the case that makes that distinction. I considered adding step -1 as well, but the comment gives an explicit answer only for step 0. I prefer not to put an inferred rule into an assertion.

The steps-left test sets a limit of 20 and reads getLeftSteps for a negative count and for 25. Neither reading covers the ordinary situation in which some steps are used and some remain. An implementation that added the absolute value of curStep to the limit would still return 22 for -2, and a clamp at zero for large counts would satisfy the other check. Nothing in the test says that one step taken leaves 19.

I add a small table with the counts 0, 1, 19, 20 and 21, which expect 20, 19, 1, 0 and 0. The last three surround the limit, so an off-by-one error in the clamp shows up. These cases assign curStep directly instead of calling setCurStep. They also come after the check of recorder.names(), so the exact notification list keeps its meaning and does not grow with every number I want to try.

The score rate test has the most misleading gap. StageDataMgr documents addCurScore as n scaled by 1 plus the round's rate, in single precision, truncated. The existing rates 1.5, 0.0, 2.0 and 0.5 are exactly representable, and 5 at 0.3 lands near 6.5, far from an integer. Single and double precision truncate to the same result in all five cases, so the precision could change without any of them noticing.

Ten points at 0.7 separate the two. The float nearest to 0.7 is about 0.699999988. Adding 1 in single precision rounds to about 1.70000005, and multiplying by 10 rounds to 17, so the score becomes 17. If the same stored float is widened to double, the sum stays at about 1.699999988 and the product is about 16.99999988, which truncates to 16. I expect 17 because that follows from the documented single-precision rule.

The loss case in the same table has a similar weakness. Starting from 3, a loss of 3 at rate 0.5 scales to -4.5. Truncating the points gives -4 and a score of -1. Truncating the new total instead turns 3 - 4.5 = -1.5 into -1 as well. Starting from 10, the documented rule gives 10 - 4 = 6, while truncating the total 5.5 gives 5. I keep the old case and add this one next to it. Since two cases now share the same rate and n, the failure message also has to print the starting score.

The order of that table matters a little. After the loop the test calls newRound, and the scoreBonus left by the last case must not be zero, otherwise a check that the round clears it proves nothing. The new last case leaves 0.7 in place, so that property is kept.

The reset and next-stage tests share another weakness: startWithStages writes the same StageRow for every id. After toNextStage the test expects getTargetScore to be 0, and 0 is both the target of every stage and the value of a field nobody has filled in. If the manager kept reading stage 1, the check would still pass. The reset test moves curStage to 1 and expects it back at 2, but with identical rows it cannot show that the target and the step limit follow.

I therefore need a way to start with different rows. I let startWithStages pass count copies of its row to a helper that accepts a list of rows, so the calls that want identical stages keep working and the order of the setup stays in one place. A second helper builds rows with a target of 100 times the id and a step limit of 10 plus the id. The alternative is to overwrite rows with SQL after the start, but StageFixture's startStage loads the configuration, so by then the manager would probably no longer see the change.

With those rows the next-stage test reads target 100 first, and then 6 steps left after 5 of 11 are used. After one move it expects target 200 and 12 steps, and after the second move 300 and 13, together with curStage and topStage at 3. The check for 0 becomes a check for 200, which is stricter. After reset, the other test expects 200 and 12, where a manager still on stage 1 would report 100 and 11. I assume that getTargetScore returns the current stage's targetScore unchanged, which its name and StageConfig suggest, and this should be confirmed when the suite runs.

Everything stays inside this test class, and StageFixture needs no change, since addStage already accepts a separate row for each id. Every existing scenario remains, and wherever an expected value changes, it is because the input now distinguishes more. The result to look for is that all these tests pass with the current manager, and that each of the mistakes described above makes at least one of them fail.

@@ -17,25 +17,48 @@
 class StageDataMgrTest : public StageFixture {
  protected:
   void startWithStages(int count, const StageRow& row, int topStage = 1) {
+    startWithRows(std::vector<StageRow>(static_cast<size_t>(count), row), topStage);
+  }
+
+  // The same with a row of its own for each stage; ids follow the order of the rows, from 1.
+  void startWithRows(const std::vector<StageRow>& rows, int topStage = 1) {
+    const int count = static_cast<int>(rows.size());
     for (int id = 1; id <= count; ++id) {
-      addStage(id, row);
+      addStage(id, rows[static_cast<size_t>(id - 1)]);
       setBoard(id, {});
     }
     setStageAmount(count);
     setSave(topStage, 0);
     startStage();
   }
+
+  // Stage n asks for 100 * n points in 10 + n steps, so either number tells which row was read.
+  static std::vector<StageRow> distinctRows(int count) {
+    std::vector<StageRow> rows;
+    for (int id = 1; id <= count; ++id) {
+      StageRow row;
+      row.targetScore = 100 * id;
+      row.stepLimit = 10 + id;
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(StageDataMgrTest, DirectionsAreUsedInTurnOneFallPerStepTaken) {
   StageRow row;
-  row.directions = "1,1,2";
+  // Left, right, down: three different entries, so that reading a wrong one shows. The first is
+  // not down, because down is also what a stage without directions answers.
+  row.directions = "2,3,1";
   startWithStages(1, row);
   StageDataMgr* progress = StageDataMgr::theMgr();
   // The step count includes the current step, so step n uses entry (n - 1) modulo 3: step 3 gives
-  // the third entry, 2, and step 4 starts over. Step 0 must give the first entry, where plain
+  // the third entry, down, and step 4 starts over. Step 0 must give the first entry, where plain
   // wrapping would pick the last. Counts go below zero when steps are given back.
-  const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 1}, {6, 2}, {-2, 1}};
+  const std::pair<int, int> cases[] = {
+      {0, kFallLeft},  {1, kFallLeft}, {2, kFallRight}, {3, kFallDown},  {4, kFallLeft},
+      {5, kFallRight}, {6, kFallDown}, {7, kFallLeft},  {-2, kFallLeft},
+  };
   for (const auto& [step, direction] : cases) {
     progress->curStep = step;
     EXPECT_EQ(progress->getCurDirection(), direction) << "after " << step << " steps";
@@ -64,6 +87,13 @@
   progress->setCurStep(25);
   EXPECT_EQ(progress->getLeftSteps(), 0);
   EXPECT_EQ(recorder.names(), (std::vector<std::string>{"steps 1", "steps -2", "steps 25"}));
+  // Each step taken costs one of the 20 until none is left; 19, 20 and 21 surround the limit. The
+  // count is set directly, since the notifications are checked above.
+  const std::pair<int, int> cases[] = {{0, 20}, {1, 19}, {19, 1}, {20, 0}, {21, 0}};
+  for (const auto& [step, left] : cases) {
+    progress->curStep = step;
+    EXPECT_EQ(progress->getLeftSteps(), left) << "after " << step << " steps";
+  }
 }
 
 TEST_F(StageDataMgrTest, TheRoundRateScalesScoresInSinglePrecisionAndTruncates) {
@@ -75,13 +105,25 @@
   // The points are multiplied by one plus the rate: 20 at 1.5 gives 50, and 5 at 0.3 gives 6.5,
   // cut to 6. Cutting goes towards zero for losses too: -3 at 0.5 is -4.5, counted as -4, so 3
   // becomes -1.
-  const Case cases[] = {{1.5f, 0, 20, 50}, {0.3f, 0, 5, 6}, {0.0f, 7, 7, 14}, {2.0f, 10, 0, 10}, {0.5f, 3, -3, -1}};
+  // The points are cut, not the new total: from 10 the same loss leaves 10 - 4 = 6, where cutting
+  // 10 - 4.5 = 5.5 would leave 5.
+  // 10 at 0.7 pins the precision. In floats 1 + 0.7 rounds up and the product is 17; the same
+  // stored rate widened to double gives just under 17, which would be cut to 16.
+  const Case cases[] = {
+      {1.5f, 0, 20, 50},
+      {0.3f, 0, 5, 6},
+      {0.0f, 7, 7, 14},
+      {2.0f, 10, 0, 10},
+      {0.5f, 3, -3, -1},
+      {0.5f, 10, -3, 6},
+      {0.7f, 0, 10, 17},
+  };
   StageDataMgr* progress = StageDataMgr::theMgr();
   for (const Case& c : cases) {
     progress->curScore = c.start;
     progress->scoreBonus = c.rate;
     progress->addCurScore(c.n);
-    EXPECT_EQ(progress->curScore, c.expected) << c.rate << " x " << c.n;
+    EXPECT_EQ(progress->curScore, c.expected) << c.rate << " x " << c.n << " from " << c.start;
   }
   progress->newRound();
   EXPECT_EQ(progress->scoreBonus, 0.0f);
@@ -103,7 +145,7 @@
 }
 
 TEST_F(StageDataMgrTest, ResetStartsTheTopStageAfreshAndKeepsTheRewardsCollected) {
-  startWithStages(3, {}, 2);
+  startWithRows(distinctRows(3), 2);
   StageDataMgr* progress = StageDataMgr::theMgr();
   EXPECT_EQ(progress->topStage, 2);
   EXPECT_EQ(progress->curStage, 2);
@@ -123,6 +165,9 @@
   EXPECT_EQ(progress->curScore, 0);
   EXPECT_EQ(progress->scoreBonus, 0.0f);
   EXPECT_EQ(progress->curStage, 2);
+  // The numbers of stage 2 with no step taken; stage 1 would give 100 and 11.
+  EXPECT_EQ(progress->getTargetScore(), 200);
+  EXPECT_EQ(progress->getLeftSteps(), 12);
   EXPECT_FALSE(GuideMgr::theMgr()->suspended);
   EXPECT_FALSE(PropManager::propMgr()->freeUse);
   // The two rewards add up field by field, 10 + 5, 2 + 0 and 1 + 3, and survive the reset; only
@@ -133,17 +178,25 @@
 }
 
 TEST_F(StageDataMgrTest, TheNextStageRaisesAndSavesTheTopStage) {
-  startWithStages(3, {});
-  StageDataMgr* progress = StageDataMgr::theMgr();
+  // The stages differ in target and step limit, so both numbers have to follow the current stage.
+  startWithRows(distinctRows(3));
+  StageDataMgr* progress = StageDataMgr::theMgr();
+  EXPECT_EQ(progress->getTargetScore(), 100);
   progress->setCurStep(5);
+  EXPECT_EQ(progress->getLeftSteps(), 6);  // 11 - 5
   progress->toNextStage();
   EXPECT_EQ(progress->curStage, 2);
   EXPECT_EQ(progress->topStage, 2);
   EXPECT_EQ(progress->curStep, 0);
   EXPECT_EQ(readSave("top_stage"), 2);
-  EXPECT_EQ(progress->getTargetScore(), 0);
+  EXPECT_EQ(progress->getTargetScore(), 200);
+  EXPECT_EQ(progress->getLeftSteps(), 12);
   EXPECT_FALSE(progress->isTheLastStage());
   progress->toNextStage();
+  EXPECT_EQ(progress->curStage, 3);
+  EXPECT_EQ(progress->topStage, 3);
+  EXPECT_EQ(progress->getTargetScore(), 300);
+  EXPECT_EQ(progress->getLeftSteps(), 13);
   EXPECT_TRUE(progress->isTheLastStage());
   EXPECT_EQ(readSave("top_stage"), 3);
 }
